The FMX tests leave several operator settings almost untouched. No case plays a waveform other than the sine, so a wrong waveform number, or a custom waveform that is stored but not heard, would go unnoticed. Add cases for the base waveforms by number, and for the custom waveform both in a single operator and from the curve command through to the output. Also cover a constant pitch that holds while the note changes, the four output modes of operator 4, and the exponential and sine curves in the attack and release. The existing checks must stay as strict as they are.

The helper `wave` returns a base waveform as `tembra_get_base_wavetable() + (w - 1) * 256`, so controller numbers start at 1 for the base table, and the only number with a name beside it is `SIN`, which is 6. That offset leaves number 0 for something outside the table, which is the module's custom waveform. Sine is the one waveform these tests listen to, so the mapping from number to table is pinned at a single point.

The waveform chunk case shows the same gap from the other side. It writes points with `TEMBRA_CMD_WRITE_CURVE` and reads `d.custom_waveform` back, for example 2048 for a point of 0.5. That proves the storage. It does not prove that an operator set to the custom waveform reads that storage when it plays.

I cover the numbering first at operator level, by calling `fmx_render_operator` directly. A loop runs from 0 to `TEMBRA_WAVE_COUNT`, which is 9, and compares one full `FMX_CHUNK` with the expected table. The phase step is `5u << 16`, so the operator reads every fifth waveform sample, and 64 frames cover 320 samples. The phase therefore wraps past 256 once, and the comparison includes the wrap.

For the custom waveform I fill a ramp, `i * 16 - 2048`, in which all 256 entries differ. At frame 3 the operator reads entry 15, so the expected sample is -1808. At frame 52 the index is 260, which wraps to entry 4 and gives -1984. A flat or symmetric shape could hide an index error, and a ramp cannot. If number 7 fetched the sine by mistake, a test that only plays number 6 would still pass, while this loop would stop at the first differing frame and print the number.

The second custom waveform case goes through the whole module. It writes 256 points of `(i - 128) / 128` with the curve command, selects `CUSTOM` on operator 5, silences operator 4 and plays a note at full volume. A point is stored as 4096 times its value, as the existing 0.5 to 2048 check shows, so entry `at` has to sound as `(at - 128) * 32`. Every one of those points is exact in a float, so the comparison needs no tolerance.

That case needs the same event set-up that the chunk test already spells out twice, once with a variable count and once with 10 points. A third copy would be clumsy, so I put the set-up into a small helper, `write_custom`, which returns the handler's answer. The two existing places call it and keep their expected answers of 256 and 10, as well as the checks on the stored samples. I considered `tembra_module_curve` for this, but the chunk test deliberately passes counts such as 0 and 1000 straight to the command, and a wrapper in between might treat them differently.

The envelope has a similar hole. The block with the rect release checks that the level stays at 2048 until frame 62 and drops to 0 at frame 63, which establishes that the release runs its curve backwards from the sustain level. The exponential and sine shapes are not checked inside a running stage there. I add a table with curves 1 to 5 and look at the middle and the end of the attack and of the release.

The stages in this test are 64 frames long, so frame 31 is exactly half way. For curve 1 the middle value of the curve is a quarter, so the attack gives 1024 out of 4096 and the release gives 512 out of 2048. A linear stage would give 2048 and 1024 at the same frame, so a stage that ignored its curve number would fail at once. Curve 5 passes through one half in the middle, so its row cannot tell it apart from linear; it does confirm that the sine shape is centred and reaches its ends.

I compare only the middle and the last frame on purpose. At the middle each expected value is a whole number of 4.12 steps, so the checks do not depend on how the envelope rounds. Comparing all 64 frames would require copying the rounding into the test, and that would tie it to an implementation detail. I leave the decay curve out, because the values here do not settle which way it runs.

The attack curve lives in `r.first_curve`, which the envelope record documents as such. I set it on the envelope that `make` returns, in the same way the neighbouring block sets `r.first_value` and `r.value` after the call. That leaves `make` and its other uses alone.

For routing, operator 4 has four output modes. Mode 0 silences it, as the sine carrier case relies on, and mode 2 feeds operator 5, as in the two-operator graph. Mode 3 should do both, because that is what the value means for operator 3, which leaves 1 for the output alone. I write this as two bits: bit 0 adds operator 4's signal to the output, and bit 1 shifts operator 5's phase by that signal times 4096. One loop then checks all four modes against one formula. A peak of operator 4, 4096, adds 4096 to the sample in mode 1, while in mode 2 it moves the carrier by one whole cycle.

A constant pitch counts 1/64 semitones from 8192, which stands for note 0, so note 57 is 8192 + 3648 = 11840. I give that value to operator 4 and leave operator 5 on the key. Starting note 60 must then leave operator 4 with the increment of note 57 and operator 5 with that of note 60. A `TEMBRA_CMD_PITCH` event to note 72 must change only operator 5. This second step matters, because a pitch slide could otherwise overwrite the fixed increment even when the note start had set it correctly.

I set operator 4's frequency multiplier to 1000 explicitly in that case, so that the result does not depend on its default. The check is on `inc` and not on a spectrum, since the increment is exact and an off-by-one in the 1/64 semitone scale would be hard to see in a transform.

None of this needs a change in the module, only in its tests. The comment at the top of the file lists what the tests cover, so it should also name the curves inside the stages, the waveforms and the constant pitch. What still has to be confirmed is a run of the whole suite, mainly for the custom waveform and constant pitch cases, where I rely on the documented meaning of the controllers.

@@ -1,6 +1,7 @@
 // FMX: operator formulas (curves, frequency, velocity and key factors, the
-// envelope stages, the modulation types) and the module (routing, voices,
-// internal rate, input capture, the waveform chunk and curves).
+// envelope stages and their curves, the waveforms, the modulation types) and
+// the module (routing, constant pitch, voices, internal rate, input capture,
+// the waveform chunk and curves).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,17 @@
 
 const int16_t* wave(int w) { return tembra_get_base_wavetable() + (w - 1) * 256; }
 constexpr int SIN = 6;
+constexpr int CUSTOM = 0;  // the module's own waveform, not in the base table
+
+// Command 37 on the custom waveform with `count` points of `p`; returns the
+// module's answer.
+intptr_t write_custom(fx::rig& r, std::vector<float>& p, int count) {
+    tembra_event e{};
+    e.command = TEMBRA_CMD_WRITE_CURVE;
+    e.offset = count;
+    e.ptr = p.data();
+    return tembra_handle_event(r.slot, &e, r.net);
+}
 
 // Operator `op` at a constant full level: no attack, no decay, sustain at full.
 void flat_op(fx::rig& r, int op) {
@@ -159,6 +171,31 @@
         EXPECT_EQ(b[0], 2048);
         EXPECT_EQ(b[62], 2048);
         EXPECT_EQ(b[63], 0);
+    }
+    {
+        // A curve shapes the attack and, run backwards, the release: half way
+        // through the stage the level is the curve's middle value, of full
+        // scale (4096) or of the sustain level (2048).  The stages end where
+        // linear ones do.
+        struct {
+            int curve;
+            int16_t attack_mid, release_mid;
+        } shapes[] = {
+            {1, 1024, 512}, {2, 256, 128}, {3, 3072, 1536}, {4, 3840, 1920}, {5, 2048, 1024},
+        };
+        for (const auto& c : shapes) {
+            tembra_envelope a = make(1, 1, 1);
+            a.r.first_curve = uint8_t(c.curve);
+            ASSERT_EQ(tembra_envelope_render(&a, b, 64, &frames), 1);
+            EXPECT_EQ(b[31], c.attack_mid) << "attack curve " << c.curve;
+            EXPECT_EQ(b[63], 4096) << "attack curve " << c.curve;
+            tembra_envelope e = make(0, 0, 1, c.curve);
+            tembra_envelope_render(&e, b, 64, &frames);
+            tembra_envelope_release(&e);
+            tembra_envelope_render(&e, b, 64, &frames);
+            EXPECT_EQ(b[31], c.release_mid) << "release curve " << c.curve;
+            EXPECT_EQ(b[63], 0) << "release curve " << c.curve;
+        }
     }
     {
         // Levels: 0 gives silence (result 2); 8x gain is capped at 0x3FFFF.
@@ -275,6 +312,27 @@
     EXPECT_EQ(fmx_noise_coef(16384, 44100), uint32_t(0.25f * 16777216.0f));
 }
 
+TEST(FmxOperator, WaveformsByNumber) {
+    // Numbers 1..9 are the base waveforms in table order, 0 is the custom
+    // waveform (here a ramp, so that every entry differs).
+    fx::rig r(tembra_fmx);
+    fmx_data& d = r.data<fmx_data>();
+    fmx_voice& v = d.voices[0];
+    for (int i = 0; i < 256; i++) d.custom_waveform[i] = int16_t(i * 16 - 2048);
+    d.op_params[0][FMX_MOD_TYPE] = FMX_MOD_PHASE;
+    for (int number = CUSTOM; number <= TEMBRA_WAVE_COUNT; number++) {
+        const int16_t* w = number == CUSTOM ? d.custom_waveform : wave(number);
+        d.op_params[0][FMX_WAVEFORM] = number;
+        v.ops[0].phase = 0;
+        v.ops[0].inc = 5u << 16;  // five waveform samples per frame: wraps once
+        d.filled_mask = 0;
+        fmx_render_operator(&d, &v, 0, FMX_CHUNK);
+        EXPECT_EQ(d.filled_mask, 1) << "waveform " << number;
+        for (int i = 0; i < FMX_CHUNK; i++)
+            ASSERT_EQ(d.op_bufs[0][i], w[(i * 5) & 255]) << "waveform " << number << " frame " << i;
+    }
+}
+
 TEST(Fmx, DefaultGraphIsTwoOperatorPhaseModulation) {
     // Operator 4 (ratio 2) into operator 5 into the output, both held at
     // full level: out = W[phase5 + W[phase4] x 4096].
@@ -320,6 +378,45 @@
         const int16_t want = int16_t(w[((i * i5 + uint32_t((m3 + m4) * 4096)) >> 16) & 255] + m3);
         ASSERT_EQ(got[i], want) << i;
     }
+}
+
+TEST(Fmx, OutputModesOfOperator4) {
+    // Bit 0 sends operator 4 (ratio 2) to the output, bit 1 into operator
+    // 5's input; mode 0 leaves it unheard.
+    const int16_t* w = wave(SIN);
+    const uint32_t i5 = uint32_t(inc_of(60, 44100)), i4 = uint32_t(inc_of(60, 44100, 2000));
+    for (int mode = 0; mode <= 3; mode++) {
+        fx::rig r(tembra_fmx);
+        r.set(VOLUME, 32768);
+        flat_op(r, 4);
+        flat_op(r, 5);
+        r.set(op_ctl(4, FMX_OUTPUT_MODE), mode);
+        r.set(op_ctl(4, FMX_FREQ_MUL), 2000);
+        gen::note_on(r, 1, 60);
+        std::vector<int16_t> got = gen::play(r, 1000);
+        for (uint32_t i = 0; i < 1000; i++) {
+            const int32_t m = w[((i * i4) >> 16) & 255];
+            const uint32_t shift = (mode & 2) ? uint32_t(m * 4096) : 0u;
+            const int32_t direct = (mode & 1) ? m : 0;
+            const int16_t want = int16_t(w[((i * i5 + shift) >> 16) & 255] + direct);
+            ASSERT_EQ(got[i], want) << "mode " << mode << " frame " << i;
+        }
+    }
+}
+
+TEST(Fmx, ConstantPitchIgnoresTheNote) {
+    // Constant pitch counts 1/64 semitones above note 0 from 8192 on:
+    // operator 4 stays at note 57 while operator 5 follows the key.
+    fx::rig r(tembra_fmx);
+    fmx_data& d = r.data<fmx_data>();
+    r.set(op_ctl(4, FMX_FREQ_MUL), 1000);
+    r.set(op_ctl(4, FMX_CONST_PITCH), 8192 + 64 * 57);
+    gen::note_on(r, 1, 60);
+    EXPECT_EQ(d.voices[0].ops[3].inc, inc_of(57, 44100));
+    EXPECT_EQ(d.voices[0].ops[4].inc, inc_of(60, 44100));
+    EXPECT_EQ(gen::voice_event(r, TEMBRA_CMD_PITCH, 1, 0, 256, gen::pitch_of(72)), 1);
+    EXPECT_EQ(d.voices[0].ops[3].inc, inc_of(57, 44100));
+    EXPECT_EQ(d.voices[0].ops[4].inc, inc_of(72, 44100));
 }
 
 TEST(Fmx, SineCarrierPitchAndSpectrum) {
@@ -502,19 +599,11 @@
     // Command 37 with count 0 or above 255 writes all 256 samples.
     for (int count : {0, 256, 1000}) {
         std::vector<float> p(256, 0.5f);
-        tembra_event e{};
-        e.command = TEMBRA_CMD_WRITE_CURVE;
-        e.offset = count;
-        e.ptr = p.data();
-        EXPECT_EQ(tembra_handle_event(r.slot, &e, r.net), 256);
+        EXPECT_EQ(write_custom(r, p, count), 256);
         EXPECT_EQ(d.custom_waveform[255], 2048);
     }
     std::vector<float> p(10, std::numeric_limits<float>::quiet_NaN());
-    tembra_event e{};
-    e.command = TEMBRA_CMD_WRITE_CURVE;
-    e.offset = 10;
-    e.ptr = p.data();
-    EXPECT_EQ(tembra_handle_event(r.slot, &e, r.net), 10);
+    EXPECT_EQ(write_custom(r, p, 10), 10);
     EXPECT_EQ(d.custom_waveform[0], 0) << "NaN stores 0";
     // Before save: 256 little-endian floats; read back at setup.
     d.custom_waveform[1] = -4096;
@@ -541,6 +630,26 @@
     EXPECT_EQ(tembra_get_chunk(r.slot, 0, r.net), nullptr);
 }
 
+TEST(Fmx, CarrierPlaysTheCustomWaveform) {
+    // A ramp from -1 written by command 37 sounds sample for sample:
+    // entry k is (k - 128) / 128 of full scale.
+    fx::rig r(tembra_fmx);
+    r.set(VOLUME, 32768);
+    r.set(op_ctl(4, FMX_OUTPUT_MODE), 0);
+    flat_op(r, 5);
+    r.set(op_ctl(5, FMX_WAVEFORM), CUSTOM);
+    std::vector<float> p;
+    for (int k = 0; k < 256; k++) p.push_back(float(k - 128) / 128.0f);
+    ASSERT_EQ(write_custom(r, p, 256), 256);
+    gen::note_on(r, 1, 60);
+    std::vector<int16_t> got = gen::play(r, 1000);
+    const uint32_t inc = uint32_t(inc_of(60, 44100));
+    for (uint32_t i = 0; i < 1000; i++) {
+        const int32_t at = int32_t(((i * inc) >> 16) & 255);
+        ASSERT_EQ(got[i], (at - 128) * 32) << i;
+    }
+}
+
 TEST(Fmx, TypeAnswersAndControllers) {
     EXPECT_EQ(tembra_module_types[4], tembra_fmx);
     EXPECT_EQ(tembra_find_type("FMX", nullptr), tembra_fmx);
